The telnet parser fuzz target can miss a real difference between two runs. Recorded events are joined into one text, and received bytes go into it unescaped. Data that happens to contain a line break followed by the name of another event therefore looks the same as shorter data followed by that event, and the comparison passes when it should abort. Two recordings should count as equal only if they hold the same events in the same order with the same bytes, whatever those bytes spell. Where data runs are cut must still not matter, and neither the input format nor the event that triggers the reset may change.

The sink in this fuzz target turns what the parser reports into something that can be compared. At the moment that something is a single std::string, events_. Event appends any pending data as "DATA " plus the raw bytes plus a newline, and then appends the name of the event plus a newline. Option negotiation, sub-negotiation and trace lines are rendered into such a name first, so "OPT", "SB" and "TRACE" are only text prefixes.

The cause of the problem is that the newline serves as a separator although it is also an ordinary byte of the input. Neither data_ nor the bytes of a sub-negotiation are escaped or given a length. A fuzzer chooses those bytes freely, so the text can contain a separator and an event name that no sink call produced. The mapping from event sequences to strings is then not one-to-one, and equal strings do not prove equal events.

A small example shows it. Suppose one recording receives the data "a\nEOR" and nothing else. TakeEvents calls Event with an empty name, which writes "DATA a\nEOR\n" and then one more newline. Suppose a second recording receives the data "a" followed by an EndOfRecord call. Event("EOR") writes "DATA a\n" and "EOR\n", and TakeEvents again adds one newline. Both results are "DATA a\nEOR\n\n", although the first recording never had an end of record.

The same happens with options. The data "a\nOPT 251 1" on its own, and the data "a" followed by NegociateOption with verb 251 and option 1, both end up as "DATA a\nOPT 251 1\n\n". A parser that delivered a command as data in one run and as a command in the other would seldom produce exactly these bytes, so the hidden case is rare. Still, the target exists to notice exactly such differences, and its verdict should not depend on what the input happens to spell.

I want to record events as values instead of text. Each record has a kind, taken from an enum, and a string of bytes, and a recording is a std::vector of these records. Two records are equal when both the kind and the bytes are equal, and vector equality adds the number and the order of the records. No separator is needed any more, so no received byte can act as one.

A smaller remedy would be to keep the string and write a length in front of each piece of bytes, or to escape newlines. Either would work, but the correctness would then rest on a hand-made encoding that every new kind of event has to follow. With separate records the property follows from the types, and a failing comparison is also easier to inspect in a debugger, because the two vectors can be read element by element.

With the new records, the first example gives one Data record holding the five bytes "a\nEOR" in the first recording. The second recording gives a Data record holding "a" and an EndOfRecord record with no bytes, so the two vectors already differ in length. In the option example, one Data record of 11 bytes stands against a Data record of one byte plus an Option record whose bytes are 251 and 1. These differ as well.

One tolerance has to survive. The comment in Data says that a split may cut data runs differently and that only the bytes and their place count. So data_ stays as the buffer that joins consecutive runs, and it becomes a single Data record only when another event arrives or when TakeEvents is called. If the data "ab" comes as "a" and then "b", the result is still one record holding "ab". An empty buffer produces no record, just as it writes no "DATA" text today.

The empty event name has a second job today: it tells Event that this is only the end of a run, which must neither call Check nor count towards the reset. I prefer to give the flushing of data a small function of its own, which TakeEvents calls directly. Event then always stands for a real event from the parser, so it can call Check without a condition, and the test for an empty name disappears from the reset condition too.

The reset logic itself must keep its timing. The counter events_seen_ goes up only when parser_ is set, once for each event other than data, and the event is recorded before the parser is reset. Both remain true, so an existing input still resets at the same event. The limit on the size of a sub-negotiation also stays where it is, ahead of the recording.

TakeEvents changes its return type from std::string to the vector. Its callers probably only compare two results with != or discard one, and a vector supports both as long as its elements have operator==. I define that operator next to the record type in the same unnamed namespace, so that argument-dependent lookup finds it, and I write it out by hand so that it does not need the defaulted comparisons of C++20. The file also needs the vector header.

The stricter comparison should not reject a correct parser, because equal sequences of sink calls still give equal vectors, even when the data between events was delivered in different pieces. A test should pin down the two collisions above, each of which must compare unequal, and the "a" then "b" case, which must equal "ab". The cost is one small record per event instead of an append to a string, which I accept for a fuzz target. I also state the rule in the comment at the top, because it defines what "the same events" means there.

@@ -3,7 +3,8 @@
 // The first two input bytes choose a split position, the third the event at which the sink resets
 // the parser (0: never); the rest is the byte stream. Properties:
 // - Parsing the stream whole and in two pieces gives the same events: a command split between
-//   two socket reads is handled as if its bytes had come together.
+//   two socket reads is handled as if its bytes had come together. Events are the same only if
+//   their kinds and their bytes are, whatever text the bytes happen to spell.
 // - A Reset from inside the sink ends the Parse in progress: no event follows it in that call,
 //   and the parser then reads the next piece as a new parser would.
 // - A sub-negotiation holds at most the first kMaxSubNegotiation bytes (inputs may be longer:
@@ -15,10 +16,30 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TnParser.h"
 
 namespace {
+
+// What the sink was told, as a value to compare. The kind is kept apart from the bytes: the input
+// chooses the bytes, and they must not be able to pass for another event.
+struct TEvent {
+  enum class TKind {
+    Data,         // the bytes of all Data calls since the previous event
+    EndOfRecord,  // no bytes
+    Option,       // the verb and the option, one byte each
+    SubOption,    // the bytes of the sub-negotiation
+    Trace,        // the text of the trace line
+  };
+
+  TKind Kind;
+  std::string Bytes;
+};
+
+bool operator==(const TEvent& Left, const TEvent& Right) {
+  return Left.Kind == Right.Kind && Left.Bytes == Right.Bytes;
+}
 
 class TRecordingSink : public TTnParser::TSink {
  public:
@@ -30,24 +51,27 @@
     // Data runs may be cut differently by a split; only the bytes and their place count.
     data_.append(Bytes, static_cast<std::size_t>(Len));
   }
-  void EndOfRecord() override { Event("EOR"); }
+  void EndOfRecord() override { Event(TEvent::TKind::EndOfRecord, std::string()); }
   void NegociateOption(std::uint8_t Verb, std::uint8_t Option) override {
-    Event("OPT " + std::to_string(Verb) + " " + std::to_string(Option));
+    Event(TEvent::TKind::Option,
+          std::string{static_cast<char>(Verb), static_cast<char>(Option)});
   }
   void NegociateSubOption(const std::string& Bytes) override {
     if (Bytes.size() > TTnParser::kMaxSubNegotiation) {
       std::abort();  // the collected bytes must stay bounded
     }
-    Event("SB " + Bytes);
+    Event(TEvent::TKind::SubOption, Bytes);
   }
-  void Trace(std::string_view Message) override { Event("TRACE " + std::string(Message)); }
+  void Trace(std::string_view Message) override {
+    Event(TEvent::TKind::Trace, std::string(Message));
+  }
 
   // A new Parse call starts: events may come again after a Reset in the previous one.
   void BeginParse() { resetDone_ = false; }
   // The events so far, with the data received since the last of them.
-  std::string TakeEvents() {
-    Event("");
-    return std::exchange(events_, std::string());
+  std::vector<TEvent> TakeEvents() {
+    FlushData();
+    return std::exchange(events_, std::vector<TEvent>());
   }
   int Resets() const { return resets_; }
 
@@ -57,17 +81,19 @@
       std::abort();  // an event after a Reset from inside the sink, in the same Parse
     }
   }
-  // An event from the parser, or an empty name for the end of a run of events.
-  void Event(const std::string& Name) {
-    if (!Name.empty()) {
-      Check();
+  // Records the data received since the last event, if any, as one event: where the runs were cut
+  // is forgotten here.
+  void FlushData() {
+    if (!data_.empty()) {
+      events_.push_back({TEvent::TKind::Data, std::exchange(data_, std::string())});
     }
-    if (!data_.empty()) {
-      events_ += "DATA " + data_ + '\n';
-      data_.clear();
-    }
-    events_ += Name + '\n';
-    if (parser_ != nullptr && !Name.empty() && ++events_seen_ == resetEvent_) {
+  }
+  // An event from the parser other than data. Only these count towards resetEvent_.
+  void Event(TEvent::TKind Kind, std::string Bytes) {
+    Check();
+    FlushData();
+    events_.push_back({Kind, std::move(Bytes)});
+    if (parser_ != nullptr && ++events_seen_ == resetEvent_) {
       parser_->Reset();
       resetDone_ = true;
       ++resets_;
@@ -79,7 +105,7 @@
   int events_seen_ = 0;
   bool resetDone_ = false;
   int resets_ = 0;
-  std::string events_;
+  std::vector<TEvent> events_;
   std::string data_;
 };
 
